The game settings tests exercise double clicks in the upper plan and the settings dialog called directly. Nothing in them covers a double click in the lower plan, or the popup entry "Spieleinstellung" of either plan. That entry is the way to the settings of a game that can already take its result. Please cover a lower-plan double click on a game not yet ready, and the popup entry for a ready game in each plan. With both plans filled, the tests should show that the lower plan's game is changed and the upper plan's game keeps its start time.

The description at the top of the file states its scope plainly: a double click on a game in the upper plan, and what the settings dialog writes, reached through PlanDoppelklick or doSpielEinstellung. The header SpielEinstellung.h offers more than that. PlanDoppelklick takes an upper argument that selects XPlan1 or XPlan2, and a third function, PlanSpieleinstellung, serves the plans' popup entry with the same argument. Neither the false value of upper nor the popup function falls within the scope that the description gives.

That gap matters because confusing the two plans is an easy mistake with a quiet result. If the lower plan's handler read the chosen row of XPlan1, a dialog would still open and OK would still write, but into the wrong game. A user would find the start time of another game changed. The popup entry has a risk of its own: it has to open the settings even when the row carries ">>", whereas a double click on such a row opens "Ergebnis eingeben".

The fixture needs a way to put a game into the lower plan. The existing helper ends by choosing row 1 of XPlan1, so I add a sibling, ShowLowerGame, which fills the same two columns of XPlan2 and chooses row 1 there. It also sets Plan2Modus to 1, the mode number for a view with games. I keep that assignment in the helper rather than in SetUp, so that tests that use only the upper plan run with exactly the state they have today. A plan parameter on ShowGame would save three similar lines, but calls with two or three bare arguments would be harder to read than a helper with its own name.

An empty upper plan would make the lower-plan tests weak, because code that mixes up the grids might then simply do nothing. I therefore fill both plans with different games. The second game is the one between Mannschaft 1 and Mannschaft 3, which must exist because the two are in the same round-robin group of three. In the double-click test the upper game is ready and the lower one is not, so a mix-up shows in the caption as well as in the cells.

Take that double-click test as an example. XPlan1 holds ">>" and game, XPlan2 holds an empty marker and other, and the queued lines are "Beginn=15:00", "Ende=15:20" and "ok". With upper false the caption must be "Spieleinstellung", the Spielplan_Von cell of other must read "15:00", and the same cell of game must equal the text taken before the call. If XPlan1 were read by mistake, the caption would be "Ergebnis eingeben". With the present helpers the lower plan's row 1 stays empty unless a test writes its cells by hand, so this situation is not set up at all.

For the popup entry, the upper-plan test shows game with ">>" and calls PlanSpieleinstellung with true. It expects the single caption "Spieleinstellung", the times "15:00-15:20" and a set changed flag. This is the counterpart of the existing double click on a ready game, which expects "Ergebnis eingeben". The lower-plan test marks both games ready and checks the start times of both, because the caption would be the same for either game and could not reveal a mix-up.

I choose 15:00 to 15:20 because the fixture starts its games at 10:00, with 20 minutes of play and 5 minutes of pause. Two groups of three give six games on two fields, which end well before 15:00, so the new time does not overlap another game. The expectations rest on the contract in the header, which says that OK writes the times into the row. I do not check which plans are redrawn after a change from the lower plan, since the header does not promise that.

The program itself needs no change, and the existing checks stay as they are. The file's description has to follow, though, because it names the upper plan alone and two entry points. I widen it to either plan and add PlanSpieleinstellung to the functions it lists.

@@ -1,7 +1,8 @@
 /*
- * Tests what a double click on a game in the upper plan opens, and what the single-game settings
- * dialog writes. Each test starts from two round-robin groups of three with the changed flag
- * cleared and queues the answers the dialog will read. It then calls PlanDoppelklick or
+ * Tests what a double click on a game and the popup entry open in either plan, and what the
+ * single-game settings dialog writes. Each test starts from two round-robin groups of three with
+ * the changed flag cleared and queues the answers the dialog will read. It then calls
+ * PlanDoppelklick, PlanSpieleinstellung or
  * doSpielEinstellung and checks the dialog captions, the message boxes, the chosen game's plan
  * cells and the changed flag. Snapshot compares the whole state before and after a call that must
  * change nothing.
@@ -43,6 +44,13 @@
         form->XPlan1.SetCells(1, 1, IntToStr(number));
         form->XPlan1.SetRow(1);
     }
+    // The same for the lower plan, which is switched to a view with games as well.
+    void ShowLowerGame(int number, bool ready) {
+        form->Plan2Modus = 1;
+        form->XPlan2.SetCells(0, 1, ready ? ">>" : "");
+        form->XPlan2.SetCells(1, 1, IntToStr(number));
+        form->XPlan2.SetRow(1);
+    }
     bool Changed() const { return form->Turnier.Cells(Turnier_Changes, 1) == "true"; }
     std::string GameCell(int column) const { return Cell(form->Spielplan, column, game); }
 
@@ -82,11 +90,46 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_F(SpielEinstellungTest, ADoubleClickInTheLowerPlanTakesTheLowerPlansGame) {
+    const int other = GameBetween("Mannschaft 1", "Mannschaft 3");
+    const std::string before = GameCell(Spielplan_Von);
+    // The upper plan's game is ready, so taking it by mistake would open result entry instead.
+    ShowGame(game, true);
+    ShowLowerGame(other, false);
+    ui.QueueDialog({"Beginn=15:00", "Ende=15:20", "ok"});
+    PlanDoppelklick(*form, false);
+    EXPECT_THAT(ui.dialogCaptions, ElementsAre("Spieleinstellung"));
+    EXPECT_EQ(Cell(form->Spielplan, Spielplan_Von, other), "15:00");
+    EXPECT_EQ(GameCell(Spielplan_Von), before);
+}
+
 TEST_F(SpielEinstellungTest, AGameNumberThePlanDoesNotHoldOpensNoSettings) {
     // The number 99 matches no game in the plan, so no settings dialog can open.
     ShowGame(99, false);
     PlanDoppelklick(*form, true);
     EXPECT_THAT(ui.dialogCaptions, IsEmpty());
+}
+
+// --- what the popup entry opens ---
+
+TEST_F(SpielEinstellungTest, ThePopupEntryOpensTheSettingsOfAGameReadyForItsResult) {
+    ShowGame(game, true);
+    ui.QueueDialog({"Beginn=15:00", "Ende=15:20", "ok"});
+    PlanSpieleinstellung(*form, true);
+    EXPECT_THAT(ui.dialogCaptions, ElementsAre("Spieleinstellung"));
+    EXPECT_EQ(GameCell(Spielplan_Von) + "-" + GameCell(Spielplan_Bis), "15:00-15:20");
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(SpielEinstellungTest, ThePopupEntryOfTheLowerPlanTakesTheLowerPlansGame) {
+    const int other = GameBetween("Mannschaft 1", "Mannschaft 3");
+    const std::string before = GameCell(Spielplan_Von);
+    ShowGame(game, true);
+    ShowLowerGame(other, true);
+    ui.QueueDialog({"Beginn=15:00", "Ende=15:20", "ok"});
+    PlanSpieleinstellung(*form, false);
+    EXPECT_EQ(Cell(form->Spielplan, Spielplan_Von, other), "15:00");
+    EXPECT_EQ(GameCell(Spielplan_Von), before);
 }
 
 // --- the single-game settings ---
